The hanging-lookup test counts begun lookups only after its second request is made, so a lookup that starts promptly is missed. It also never confirms that the timed-out request had a lookup waiting. Both requests should be shown to end while their own lookup hangs.

ALookupThatHangsHoldsNothing makes the second request with network->get() and only then stores HangingLookup::begun() in begun. The wait that follows needs the counter to rise above that value. The transfers run on a thread of their own, so this order is safe only if no lookup can begin between get() and the reading of the counter. limitAnswer() may still be called after get(), so the handover probably waits for the event loop, but the test should not rest on that.

Suppose the counter starts at 0 and the timed request raises it to 1. If the second lookup begins before the counter is read, begun is 2, the wait asks for more than 2, and it fails after 20000 ms although the program did nothing wrong. With the counter read before get(), begun is 1, and the second lookup satisfies the wait whenever it begins. The opposite mistake is possible too. If the first lookup begins late, after its request has timed out, its increment can satisfy the wait meant for the second, and abort() then runs before the second lookup hangs.

The timed request has its own gap: the test accepts TimeoutError without checking that a lookup ever began. I therefore take begunBefore at the start, next to endedBefore, and wait after the timeout until the counter has passed it. I prefer a wait to an immediate comparison because the resolver may be slow to start on a loaded machine. The same wait settles the first lookup before the second count is taken. Raising the 200 ms timeout would make the late start less likely, but it would prove nothing.

I also compare ended() with endedBefore right after the timeout, so that the test shows there that the request did not end because its lookup did. The comparison after network.reset() stays and still covers the abort and the manager's end. I compare the begun counts with greater-than instead of an exact number, because one request may call the resolver more than once.

@@ -456,6 +456,7 @@
         }
     } release;
     const int endedBefore = HangingLookup::ended();
+    const int begunBefore = HangingLookup::begun();
     const QUrl address(QStringLiteral("http://%1:8080/feed").arg(QLatin1String(HangingLookup::kHost)));
     int ticks = 0;
     QTimer ticker;
@@ -469,9 +470,15 @@
         QSignalSpy timedOutFinished(timedOut, &QNetworkReply::finished);
         ASSERT_TRUE(timedOutFinished.wait(20000));
         EXPECT_EQ(timedOut->error(), QNetworkReply::TimeoutError);
-
+        // It was the time limit that ended the request, not the end of its lookup.
+        EXPECT_EQ(HangingLookup::ended(), endedBefore);
+        // Its lookup did begin; one that begins late is waited for here, so that it is not taken for the
+        // next request's.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HangingLookup::begun() > begunBefore; }, 20000));
+
+        // Counted before the request is made: its lookup begins on another thread, perhaps at once.
+        const int begun = HangingLookup::begun();
         QNetworkReply* aborted = network->get(QNetworkRequest(address));
-        const int begun = HangingLookup::begun();
         ASSERT_TRUE(QTest::qWaitFor([&] { return HangingLookup::begun() > begun; }, 20000));
         const int ticksBefore = ticks;
         aborted->abort();
